Comparing texts only as far as a limit is what keeps fuzzy matching cheap on long, near-equal texts, yet the edit distance tests use texts of at most 14 bytes. The Settings cases also sit clearly inside or outside the allowed percentage rather than on its bound. A faster but wrong shortcut could pass unnoticed. Please cover long texts with limits below, at and just above their real distance, in both directions, and rewordings that meet the percentage exactly or just miss it. The comparison with the full table should also stop computing each pair's distance twice. The existing checks must stay.

BoundedEditDistance is the hot path behind fuzzy matching. Its header promises the exact distance when that is at most limit, and limit + 1 otherwise, computed in a band of 2 * limit + 1 cells per row. The saving is greatest when a row is much wider than the band. I want the tests to exercise that situation, because it is where any further speeding up would go wrong first.

The present comparison runs over 13 short texts, the longest being the 14 bytes of "Route Guidance" and its variants. A full row for such a text has 15 cells. With limit 20 the band is 41 cells, so it covers the whole table, and even with limit 5 it is 11 cells. The small limits do narrow the band, but there are few rows in which a path could run along its edge. These checks are useful, but they say little about long texts.

The loop is also wasteful in its own right. It visits every ordered pair and calls the plain EditDistance for each, so for "kitten" and "sitting" it fills one table for (a, b) and another for (b, a). With unit costs for insertion, deletion and substitution, the distance is the same in both directions. The 13 texts therefore cost 169 tables where 91 would do. That is harmless for 14 bytes, but the cost of a table grows with the product of the two lengths, so I do not want to carry the habit over to texts of hundreds of bytes.

I let j start at i and pass each pair with its full distance to a small helper, ExpectBothWays. The helper calls BoundedEditDistance in both directions and expects std::min(full, limit + 1) from each. For "kitten" and "sitting" the distance is 3. With limit 2 both the old and the new loop expect 3 for each direction, and with limit 1 they expect 2. The only difference is that one table now provides the expectation for both. No ordered pair is lost, and the failure message still gives the two texts in call order and the limit.

I considered making the reference itself faster, for instance by skipping a common beginning and end or by stopping early. I decided against it, because those are the very shortcuts that a fast implementation might take, and a reference that shares them could share their mistakes. It stays a plain table, and the saving comes only from asking it less often.

For the long texts I build 300 bytes from letters and derive five others from them, using '#' because it does not occur in the letters. One has three bytes replaced, at both ends and in the middle. One has three bytes in front, which puts the whole text three cells off the diagonal. One loses its first three bytes and gains three at the end, so a path has to leave the diagonal and come back. One gains two bytes in front and loses four in the middle, which crosses from one side to the other. The last is simply three bytes shorter.

The limits follow from the full distance of each pair: half of it, one less, the distance itself and one more. The variant with three replaced bytes has distance 3, so the limits are 1, 2, 3 and 4 and the expected results are 2, 3, 3 and 3. At limit 2 the result 3 means "over the limit", while at limit 3 it is the true distance, so the value alone does not separate those two. That is why I include half the distance as well, where the cut-off shows as a smaller number. The subtraction needs a distance above zero, which an ASSERT_GT guards.

The same limit reaches MatchTexts as a percentage of the longer text. The Settings cases change 1 byte of 8, which is 12.5 percent, and test it with 15 and 10, so neither sits on the bound. I add "Show routes on a map" against "Show route on my map": both have 20 bytes and the distance is 3, exactly 15 percent. At 15 they must pair, since the rule says at most, and at 14 the old text must stay unmatched. An implementation that compares with less than, or rounds the allowance the wrong way, fails one of the two.

Long texts deserve the same check at a small percentage. With fuzzyPercent 1 and one changed byte, a text of 99 bytes is just over the bound, 100 bytes meet it exactly and 200 bytes are at half a percent. The first must stay unmatched. The other two must pair with MatchRule::Fuzzy and report 1, because the difference is rounded up. I do not check Percent for the unmatched text, as the header gives it a meaning only for Fuzzy.

I measure no times, since a threshold in a unit test would depend on the machine and the build type. What the tests should pin down are the results that any cheaper way of comparing must preserve. All the new expectations follow from the rules stated in the two headers, so they should hold for the program as it is.

@@ -153,6 +153,11 @@
              {{"Alpha", "Settings", "Beta"}}, {{"Alpha", "Setting", "Beta"}}, {0, 1, 2}, {}, 15},
         Case{"RewordedTextBeyondThePercentageStaysApart",
              {{"Alpha", "Settings", "Beta"}}, {{"Alpha", "Setting", "Beta"}}, {0, -1, 2}, {}, 10},
+        // 3 of 20 bytes: exactly 15 percent.
+        Case{"RewordedTextExactlyAtThePercentageIsMatched",
+             {{"Alpha", "Show routes on a map", "Beta"}}, {{"Alpha", "Show route on my map", "Beta"}}, {0, 1, 2}, {}, 15},
+        Case{"RewordedTextJustBeyondThePercentageStaysApart",
+             {{"Alpha", "Show routes on a map", "Beta"}}, {{"Alpha", "Show route on my map", "Beta"}}, {0, -1, 2}, {}, 14},
         Case{"FuzzyNeedsASingleClosestText",
              {{"Alpha", "Map 1", "Beta"}}, {{"Alpha", "Map 2", "Map 3", "Beta"}}, {0, -1, 3}, {}, 40},
         Case{"FuzzyLooksOnlyInTheSameGap",
@@ -173,6 +178,24 @@
   EXPECT_EQ(m.Rule[1], MatchRule::Fuzzy);
   EXPECT_EQ(m.Percent[1], 9);  // 1 of 12 bytes, rounded up
   EXPECT_EQ(m.Rule[0], MatchRule::Unique);
+}
+
+TEST(MatchRules, FuzzyHoldsLongTextsToThePercentage) {
+  // One byte of 99 is more than one percent, one of 100 is exactly one, and
+  // one of 200 is half of one, reported rounded up.
+  for (size_t size : {99u, 100u, 200u}) {
+    std::string reworded(size, 'x');
+    reworded[size / 2] = 'y';
+    const Version olds{{"Alpha", std::string(size, 'x'), "Beta"}};
+    const Version news{{"Alpha", reworded, "Beta"}};
+    const TextMatch m = MatchTexts(olds.Items(), news.Items(), 1);
+    const bool within = size >= 100;
+    EXPECT_EQ(m.NewOfOld[1], within ? 1 : -1) << size;
+    EXPECT_EQ(m.Rule[1], within ? MatchRule::Fuzzy : MatchRule::None) << size;
+    if (within) {
+      EXPECT_EQ(m.Percent[1], 1) << size;
+    }
+  }
 }
 
 // The plain dynamic programme, for comparison.
@@ -191,17 +214,42 @@
   return row[b.size()];
 }
 
+// The distance is the same in both directions, so one full table serves both.
+void ExpectBothWays(const std::string& a, const std::string& b, size_t full, size_t limit) {
+  const size_t expected = std::min(full, limit + 1);
+  EXPECT_EQ(BoundedEditDistance(a, b, limit), expected) << '"' << a << "\" \"" << b << "\" limit " << limit;
+  EXPECT_EQ(BoundedEditDistance(b, a, limit), expected) << '"' << b << "\" \"" << a << "\" limit " << limit;
+}
+
 TEST(EditDistance, AgreesWithTheFullTableUpToTheLimit) {
   const std::vector<std::string> texts = {"", "a", "Map", "Maps", "Route Guidance", "Route\nGuidance",
                                           "Guidance Route", "Settings", "Setting", "kitten", "sitting",
                                           "abcdefghij", "jihgfedcba"};
-  for (const auto& a : texts)
-    for (const auto& b : texts) {
-      const size_t full = EditDistance(a, b);
-      for (size_t limit : {0u, 1u, 2u, 3u, 5u, 20u})
-        EXPECT_EQ(BoundedEditDistance(a, b, limit), std::min(full, limit + 1))
-            << '"' << a << "\" \"" << b << "\" limit " << limit;
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i; j < texts.size(); ++j) {
+      const size_t full = EditDistance(texts[i], texts[j]);
+      for (size_t limit : {0u, 1u, 2u, 3u, 5u, 20u}) ExpectBothWays(texts[i], texts[j], full, limit);
     }
+}
+
+TEST(EditDistance, LongTextsAgreeOnBothSidesOfTheLimit) {
+  // 300 bytes: a row far wider than the band of 2 * limit + 1 cells.
+  std::string text;
+  for (int k = 0; k < 300; ++k) text.push_back(static_cast<char>('a' + k * k % 23));
+  std::string replaced = text;
+  for (size_t at : {0u, 150u, 299u}) replaced[at] = '#';
+  const std::vector<std::string> others = {
+      replaced,
+      "###" + text,                                    // all of the text off the diagonal
+      text.substr(3) + "###",                          // off the diagonal and back
+      "##" + text.substr(0, 150) + text.substr(154),  // from one side of it to the other
+      text.substr(0, 297),
+  };
+  for (const auto& other : others) {
+    const size_t full = EditDistance(text, other);
+    ASSERT_GT(full, 0u);
+    for (size_t limit : {full / 2, full - 1, full, full + 1}) ExpectBothWays(text, other, full, limit);
+  }
 }
 
 }  // namespace
